The window title of a job editor shows the job title as it was when the window opened. While the user renames the job, the title bar keeps the old name, which is misleading when several editors are open. The title bar should follow the job title field as the user types. When the field is empty, at opening too, it should show the edit label alone, without the trailing colon.

The constructor calls SetTitle once, with GuiText(kTextEdit), a colon and space, and the text that fTitle holds at that moment. Nothing calls it again when the field changes, and the comment above the call says so. As soon as the user types a new name, the title bar and the field disagree. MVJQJobWindow is also the base of the backup and restore editors, so both show the same stale title. A title bar is what tells two open editors apart, so it should carry the name that the user currently sees in the field.

BTextControl already offers what I need: a modification message is sent on every change, whereas the ordinary message is only invoked when the text is committed. Using the ordinary message would update the title only after Enter or after leaving the field, which is too late for this purpose. I give fTitle a modification message with its own code, and MessageReceived sets the window title when that message arrives. A control without an explicit target sends to the looper it belongs to, which is this window, so no SetTarget call is needed. The handler reads fTitle->Text() instead of taking text from the message, so if several changes are queued, the last one handled still shows the current text.

Both the constructor and the handler need the same composition, so I put it into a small function beside the constants. This is also the right place to deal with an empty field. If the label is "Edit" and the field holds "Nightly", the present code gives "Edit: Nightly", and it stays that way after the user changes the field to "Weekly". With the change, the title becomes "Edit: Weekly". For a job without a title, the present code gives "Edit: " with a dangling colon and space; the new code gives "Edit". That second case also changes what an untitled job shows at opening. It matters more once the title is live, because a user who clears the field before typing a new name passes through the empty state.

The job record is not involved. The new case only calls SetTitle, so typing followed by Cancel still leaves the settings without the new name, and OK still goes through _Confirm. The subclasses probably pass messages they do not know on to this class, since the Ok command is handled here too. I still have to check that neither of them uses the new message code for something else.

A test should open an editor with a titled record and check the initial window title, then change the field and let the window handle its messages before checking the title again. It should also clear the field and expect the label alone, and open a record without a title and expect the same. The check after typing has to wait for the queue, because the modification message is delivered through the looper.

@@ -21,8 +21,22 @@
 
 constexpr uint32 kCmdScheduler = 'jqsd';
 constexpr uint32 kMsgSchedulerClosed = 'jqsq';
+constexpr uint32 kMsgTitleModified = 'jqtm';
 constexpr float kTop = 44;
 constexpr float kBottom = 92;
+
+
+// The edit label and the job's title, for example "Edit: Nightly". An empty job title gives the
+// label alone, without a dangling colon.
+std::string WindowTitle(const char* jobTitle)
+{
+	std::string title(GuiText(kTextEdit));
+	if (jobTitle[0] != '\0') {
+		title += ": ";
+		title += jobTitle;
+	}
+	return title;
+}
 
 }	// namespace
 
@@ -74,8 +88,10 @@
 			B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
 	}
 	AddDialogButtons(background);
-	// The window title shows the job title as it was at opening and does not follow later typing.
-	SetTitle((std::string(GuiText(kTextEdit)) + ": " + fTitle->Text()).c_str());
+	// The window title follows the title field: each change of the text sends kMsgTitleModified to
+	// this window.
+	fTitle->SetModificationMessage(new BMessage(kMsgTitleModified));
+	SetTitle(WindowTitle(fTitle->Text()).c_str());
 }
 
 
@@ -84,6 +100,10 @@
 	switch (message->what) {
 		case kCmdDialogOk:
 			_Confirm();
+			break;
+		case kMsgTitleModified:
+			// Only the window title changes here; the record gets the job title on OK.
+			SetTitle(WindowTitle(fTitle->Text()).c_str());
 			break;
 		case kCmdScheduler:
 			fSchedule.Open(Frame(), Settings(), BMessenger(this));
